The regex examples only use literals of a few bytes and at most two strings joined by ".*". The engine compares literals in fixed-size runs and refuses lines early by the strings they lack, so a mistake at the limits of those shortcuts would pass unnoticed. Please cover literals just below, at and above those sizes, with and without anchors, and long double-byte and UTF-8 text. Also cover patterns with more strings than the engine keeps, and a repeat in front of a string. The many-lines test should check that different kinds of failing line leave the whole last result alone.

The examples cover the language well but barely touch the machinery that makes the engine fast. The engine's header declares three limits: kRunBytes is 16, kHintBytes is 64 and kMaxRequired is 4. Elements that each take exactly one code are matched as one string of up to 16 bytes. A line is refused before any backtracking when it lacks a prefix, a suffix or one of up to four required strings, each cut to 64 bytes.

Nothing in the present examples comes near those limits. The patterns around the places I want to extend are "a*", "[^a]", "a.$" and "[^a]$", and the many-lines test searches for "id=9[0-9]", whose literal part is four bytes. If the engine forgot to continue after a full run, or trusted a string cut to 64 bytes as if it were the whole literal, these cases would still pass.

The mistakes worth catching are off-by-one errors, so fixed examples alone are a poor fit for long ASCII literals. I would need a matching line and a set of wrong lines for each length, and the rows would be unreadable. A loop that builds the literals is better: for each of 16, 32 and 64 it takes the length one below, the length itself and one above. I write the limits as kRunBytes, 2 * kRunBytes and kHintBytes, so the test follows the engine if those values change. The 32 is there because a second full run is where the move from one run to the next happens twice.

Each literal is tried in four forms: bare, with "^", with "$", and with both. These probably reach different shortcuts, since a literal at the start can serve as a prefix, one at the end as a suffix, and a bare one as a required string. On a side without an anchor the line gets two "#" bytes, so the match is not simply the whole line. On an anchored side it gets none.

Take the 17-byte literal "abcdefghijklmnopq" in its bare form. The line is "##abcdefghijklmnopq##", and the match must run from offset 2 to offset 19. The test then replaces each byte of the literal in turn with "#" and expects 0 every time. Changing the "q" at offset 18 is the interesting case, because that byte lies beyond the first 16-byte run. Today no example asks that question. With 65 bytes the last byte plays the same role for the 64-byte strings.

The wrong lines cannot match by accident. The literal is made of lower-case letters, so a line with "#" at one of its positions and "#" or nothing on either side has no stretch of letters as long as the literal. The matching line is just as unambiguous: its letters repeat only every 26 bytes, and the padding leaves no room for a second occurrence.

I use a single CRegex for the whole loop and compile each pattern once, then match it against many lines. That is how a search uses the engine, as the existing many-lines test says, and it keeps the test cheap. The alternative is EnginePair, which also asks the reference. Here the expected answer follows from how the line is built, so the reference adds little. Multi-byte text and the other new cases go into the table, where the reference is consulted as for every other example.

Multi-byte literals need their own rows because a run holds only whole codes. In CP932, "a" followed by eight double-byte characters is 17 bytes, so the run must stop after 15 bytes and the eighth character has to be compared separately. Preceded by "x", it must match from 1 to 18. If the last character of the text ends in \xAF instead of \xAD, the answer must be 0. The two texts differ only in that final byte.

In UTF-8, six three-byte characters make 18 bytes, and five of them fill 15 bytes of a run. "xあいうえおか" must therefore give 1 to 19, while the same text ending in き gives 0, again a difference in the last byte alone. Putting a four-byte character after the first five tests a code that would straddle the 16-byte limit: 1 to 20 for the right one, and 0 for its neighbour.

The limit of four required strings calls for a pattern with more than four. "a.*b.*c.*d.*e.*f" has six, so at least two cannot be kept and must be enforced by the matcher itself. On "xabcdef" it gives 1 to 7. I leave out the first, a middle and the last letter in separate rows, because I do not want the test to depend on which strings the engine keeps. "fabcde" contains all six letters in the wrong order, so it must get past any check for presence and still fail.

A repeat directly before a string is the other place where a shortcut could go wrong, since the repeat first takes bytes that the string needs. "^a*ab" on "aaab" must match 0 to 4, which works only if a* gives back one "a". Without the anchor, "a*ab" on "xaaab" gives 3 to 5, because the rightmost occurrence wins and a* is then empty.

The many-lines test has a related gap. Its only failing line is "id=8 id=9x", which does contain "id=9", so it probably fails only during matching. Moreover, only m_pStart[0] is checked afterwards. The header promises that m_nGroups, m_pStart and m_pEnd are all left as they were on 0. I add "id=8 id=7", which lacks "id=9" altogether, and the empty line, and run each line through both Match calls. After each one, the group count must still be 1 and both pointers must be those of the earlier match at offsets 10 and 15.

Keeping old groups is only right if a later success replaces them, so the test ends with "id=97" in the same buffer and expects 0 to 5. All the existing rows and checks stay, and the opening comment needs a sentence because not every example is in the table any more.

@@ -1,5 +1,7 @@
 // Every worked example and edge case of matching, as one table: the engine's
 // result and group 0 must be the expected ones, and the reference must agree.
+// Long literals around the sizes of the engine's shortcuts are too many to
+// list; a test of their own builds them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +28,9 @@
     {"x?y", "yxy", 1, 2, 3},
     {"a*", "xaax", 1, 4, 4},
     {"a*", "", 1, 0, 0},
+    // A repeat before a string gives back the bytes the string begins with.
+    {"a*ab", "xaaab", 1, 3, 5},
+    {"^a*ab", "aaab", 1, 0, 4},
     {"abc", "", 0, 0, 0},
     {"^ab", "abab", 1, 0, 2},
     {"^ab", "xab", 0, 0, 0},
@@ -34,6 +39,13 @@
     {"^abc$", "abcd", 0, 0, 0},
     {"abc$", "abcabc", 1, 3, 6},
     {"[^a]", "aaa", 0, 0, 0},
+    // More strings than the engine looks for ahead of matching (kMaxRequired):
+    // a text that lacks any of them, or has them out of order, is refused.
+    {"a.*b.*c.*d.*e.*f", "xabcdef", 1, 1, 7},
+    {"a.*b.*c.*d.*e.*f", "bcdef", 0, 0, 0},
+    {"a.*b.*c.*d.*e.*f", "abdef", 0, 0, 0},
+    {"a.*b.*c.*d.*e.*f", "abcde", 0, 0, 0},
+    {"a.*b.*c.*d.*e.*f", "fabcde", 0, 0, 0},
     // "$" matches only at the end of the text.
     {"a$b", "a", 0, 0, 0},
     {"a$b", "ab", 0, 0, 0},
@@ -66,6 +78,12 @@
     // A text ending in a high byte: that byte is a character of its own.
     {".", "a\x82", 1, 1, 2},
     {"a.$", "xa\xE0", 1, 1, 3},
+    // Double-byte characters past kRunBytes, the last one astride the limit:
+    // its second byte still counts.
+    {"a\x82\xA0\x82\xA2\x82\xA4\x82\xA6\x82\xA8\x82\xA9\x82\xAB\x82\xAD",
+     "xa\x82\xA0\x82\xA2\x82\xA4\x82\xA6\x82\xA8\x82\xA9\x82\xAB\x82\xAD", 1, 1, 18},
+    {"a\x82\xA0\x82\xA2\x82\xA4\x82\xA6\x82\xA8\x82\xA9\x82\xAB\x82\xAD",
+     "xa\x82\xA0\x82\xA2\x82\xA4\x82\xA6\x82\xA8\x82\xA9\x82\xAB\x82\xAF", 0, 0, 0},
     // UTF-8: a character of any length is one code, given back whole; sets
     // hold such characters and ranges compare code points.
     {".", "あい", 1, 3, 6, kUtf8},
@@ -75,6 +93,11 @@
     {"[a-é]", "ü", 0, 0, 0, kUtf8},
     {"[a-é]", "xà", 1, 1, 3, kUtf8},
     {"[^a]$", "aé", 1, 1, 3, kUtf8},
+    // The same with characters of three and four bytes astride the limit.
+    {"あいうえおか", "xあいうえおか", 1, 1, 19, kUtf8},
+    {"あいうえおか", "xあいうえおき", 0, 0, 0, kUtf8},
+    {"あいうえお😀", "xあいうえお😀", 1, 1, 20, kUtf8},
+    {"あいうえお😀", "xあいうえお😁", 0, 0, 0, kUtf8},
     // A byte that forms no character is one of its own.
     {".", "a\xFF", 1, 1, 2, kUtf8},
     {"a.b", "a\xE3\x81" "b", 0, 0, 0, kUtf8},
@@ -103,10 +126,47 @@
     }
 }
 
+TEST(RegexExamples, EveryByteOfALongLiteralCounts)
+{
+    // The engine compares literals in runs of kRunBytes and refuses lines by
+    // strings of at most kHintBytes. Around one run, two runs and such a
+    // string, a literal matches whole and no wrong byte in it is overlooked.
+    const char* const kAnchors[][2] = {{"", ""}, {"^", ""}, {"", "$"}, {"^", "$"}};
+    CRegex re;
+    for (int limit : {kRunBytes, 2 * kRunBytes, kHintBytes}) {
+        for (int n = limit - 1; n <= limit + 1; ++n) {
+            std::string literal;
+            for (int i = 0; i < n; ++i)
+                literal += static_cast<char>('a' + i % 26);
+            for (const auto& anchor : kAnchors) {
+                const std::string user = anchor[0] + literal + anchor[1];
+                SCOPED_TRACE("user text " + user);
+                re_pattern* p = re.Compile(re.WrapPattern(user.c_str()).c_str());
+                ASSERT_NE(p, nullptr);
+                // Other bytes surround the literal where no anchor forbids them.
+                const std::string before = *anchor[0] ? "" : "##";
+                const std::string after = *anchor[1] ? "" : "##";
+                const int from = static_cast<int>(before.size());
+                std::string line = before + literal + after;
+                ASSERT_EQ(re.Match(p, line.c_str()), 1);
+                EXPECT_EQ(re.m_pStart[0] - line.c_str(), from);
+                EXPECT_EQ(re.m_pEnd[0] - line.c_str(), from + n);
+                for (int i = from; i < from + n; ++i) {
+                    const char right = line[i];
+                    line[i] = '#';
+                    EXPECT_EQ(re.Match(p, line.c_str()), 0) << "wrong byte at " << i;
+                    line[i] = right;
+                }
+            }
+        }
+    }
+}
+
 TEST(RegexExamples, SearchLikeUseOfOneBufferAndManyLines)
 {
     // The search reuses one pattern for every line, and lines that cannot
-    // match must not disturb the groups of the last success.
+    // match, whether they lack a needed string or fail later, must not disturb
+    // the groups of the last success.
     CRegex re;
     re_pattern* p = re.Compile(re.WrapPattern("id=9[0-9]").c_str());
     ASSERT_NE(p, nullptr);
@@ -116,9 +176,21 @@
     EXPECT_EQ(re.m_pStart[0] - line, 10);
     EXPECT_EQ(re.m_pEnd[0] - line, 15);
     const char* start = re.m_pStart[0];
-    std::strcpy(line, "id=8 id=9x");
-    EXPECT_EQ(re.Match(p, line), 0);
-    EXPECT_EQ(re.m_pStart[0], start);
+    const char* end = re.m_pEnd[0];
+    for (const char* miss : {"id=8 id=9x", "id=8 id=7", ""}) {
+        SCOPED_TRACE(std::string("line ") + Escape(miss));
+        std::strcpy(line, miss);
+        EXPECT_EQ(re.Match(p, line), 0);
+        EXPECT_EQ(re.Match(p, line, static_cast<int>(std::strlen(line))), 0);
+        EXPECT_EQ(re.m_nGroups, 1);
+        EXPECT_EQ(re.m_pStart[0], start);
+        EXPECT_EQ(re.m_pEnd[0], end);
+    }
+    // The next line that matches replaces them.
+    std::strcpy(line, "id=97");
+    ASSERT_EQ(re.Match(p, line), 1);
+    EXPECT_EQ(re.m_pStart[0] - line, 0);
+    EXPECT_EQ(re.m_pEnd[0] - line, 5);
 }
 
 }  // namespace
